Let -Fo name a directory when its value ends in '/', as in -Foobjs/. Today that value is taken as one object file, so several sources are refused and a single source gets an unusable object name. Each source's object, or assembly with -S, should land in that directory, with separate files for sources that share a base name.

The plan treats any non-empty `r.object_name` as a single file. With more than one source it stops with "-Fo names one object file, but 2 sources are given". With one source it copies the name into `single_object`, which then replaces whatever object name the loop has built. So `-c -Foobjs/ a.c` tells the host compiler to write to `-o objs/`, which names no file, and `-c -Foobjs/ a.c b.c` is refused. Someone who wants the objects out of the current directory has to run one command per source.

A trailing '/' is a clear sign of a directory, because no object file can have such a name. Asking the file system whether the name is a directory would make the plan depend on what happens to exist, and it would change what a plain `-Foobjs` means. The loop already puts a prefix, `object_dir`, in front of the base name for a link's private directory, so the -Fo directory can take that same role. It has to win over `link_object_dir`, and it has to apply with `compile_only` too. `single_object` must then stay empty, which also keeps -Fo ahead of -o when both are given with -c, as it is now.

The "_2" naming for a repeated base name runs whenever `object_dir` is set, so it now covers compile-only runs as well. It always appends ".o", which would be wrong under -S, so the extension has to be chosen once and used in both names. With the new lines, `-c -Foobjs/ a.c sub/a.c` gives `objs/a.o` and `objs/a_2.o`, and adding -S gives `objs/a.s` and `objs/a_2.s`. A link puts its objects in the directory under the same names and passes those names on. `standin_links` is false whenever -Fo is given, so `standin_main` should make no private directory in that case, and the objects should remain after the link.

I do not create the directory: if it is missing, the host compiler should fail to write there and say so. A test should pin down the `-o` values for one source, for two sources with the same base name, for -S, and for a link with -Foobjs/. It should also check that `-Foa.o` with two sources still gives the present error.

@@ -268,7 +268,9 @@
     return plan;
   }
 
-  if (!r.object_name.empty() && r.sources.size() > 1) {
+  // -Fo with a trailing '/' names a directory for the objects, however many sources there are.
+  const bool object_name_is_dir = r.object_name.ends_with('/');
+  if (!r.object_name.empty() && !object_name_is_dir && r.sources.size() > 1) {
     plan.error = "-Fo names one object file, but " + std::to_string(r.sources.size()) + " sources are given";
     return plan;
   }
@@ -283,19 +285,23 @@
     plan.error = "no input files";
     return plan;
   }
-  std::string single_object = !r.object_name.empty() ? r.object_name
+  std::string single_object = object_name_is_dir       ? ""
+                              : !r.object_name.empty() ? r.object_name
                               : (r.compile_only && r.sources.size() == 1) ? r.output_name
                                                                           : "";
   std::vector<std::string> objects;
-  const std::string object_dir = r.compile_only || link_object_dir.empty() ? "" : link_object_dir + "/";
+  const std::string object_dir = object_name_is_dir                          ? r.object_name
+                                 : r.compile_only || link_object_dir.empty() ? ""
+                                                                             : link_object_dir + "/";
+  const char* object_ext = r.assembly ? ".s" : ".o";
   for (size_t n = 0; n < r.sources.size(); ++n) {
     const std::string& source = r.sources[n];
     // As cc: the object (or with -S the assembly) in the current directory, the source's base name;
-    // a link's objects in its private directory, where a second source of one base name gets "_2".
-    std::string object = object_dir + with_extension(std::filesystem::path(source).filename().string(),
-                                                     r.assembly ? ".s" : ".o");
+    // -Fo's directory or else a link's private one takes it instead, and there a second source of
+    // one base name gets "_2".
+    std::string object = object_dir + with_extension(std::filesystem::path(source).filename().string(), object_ext);
     for (int n = 2; !object_dir.empty() && std::find(objects.begin(), objects.end(), object) != objects.end(); ++n)
-      object = object_dir + std::filesystem::path(source).stem().string() + "_" + std::to_string(n) + ".o";
+      object = object_dir + std::filesystem::path(source).stem().string() + "_" + std::to_string(n) + object_ext;
     if (!single_object.empty()) object = single_object;
     objects.push_back(object);
     standin_command c{standin_command::step::compile, shown_name(r, source),
